The settings readers for the bus and flash blocks are inconsistent about how a number may be written. An instruction byte can be text such as "0x9F", but a timeout, clock speed or transfer length given as text is silently replaced by its fallback. The SPI mode and the flash erase scope have the opposite gap: they are accepted by name only.

Please accept decimal or hexadecimal text for these numeric settings, under the same lists and limits. Also accept the SPI mode as a number, and the 4K, 32K and 64K erase scopes as a size in bytes. Values that already work must keep their meaning.

The readers draw on several parameter accessors that differ in what they take. `s.instruction` goes through `parameter_as_u8`, whose contract covers an Int below 256 and also a String that holds a decimal or hexadecimal literal. `one_of` goes through `parameter_as_number`, which covers only Int and Float, and `u32_or` goes through `parameter_as_u32`, which has the same restriction. So the spelling a user may choose depends on which helper a field happens to use.

The failure is silent, because a missing result from either accessor means the fallback. Take a flash block with `length` set to the text "2". `parameter_as_number` gives nothing, `one_of` returns its last argument, and `s.width` becomes 4. With the Int 2 the same line gives 2. The flash emulation is asked for `width` bytes, so the wrong fallback can change a simulated transfer as well as a settings record.

I want to solve this where the fallback is decided, in the two helpers, and not at each field. `one_of` and `u32_or` serve most numeric fields, so a change there reaches timeouts, poll limits, clock speeds, widths and line counts without touching their lines. Extending `parameter_as_number` itself would be shorter, but it is a shared accessor that other readers probably use too, and its contract says that it takes an Int or a Float. Keeping the rule local avoids changing what anyone else gets.

The parsing already exists as `parse_int_literal`. It accepts decimal digits or a "0x" prefix, allows one "+", ignores surrounding white space and reports nothing for any other character or for a value above the u32 range. A small helper, `number_in_text`, applies it to a String parameter, and `number_of` tries the ordinary number first and then the text. Using the same parser as the byte fields means that "0x10" reads as 16 in both groups.

`u32_or` needs its own order of attempts and should not go through `number_of`. `parameter_as_u32` keeps an Int's bit pattern, so an Int of -1 reads as 4294967295, while `number_of` would deliver a signed -1 that then needs a conversion. I keep that accessor first and ask `number_in_text` only when it gives nothing. A `timeout_ms` of "250" then gives 250 where it gives the record's default today, and an Int 250 takes the same path as before.

Negative text is one place where the spellings differ. `parse_int_literal` has no minus sign, so "-1" is unreadable and leads to the fallback, whereas an Int of -1 keeps its present meaning. I accept that, since a negative timeout or width is not a sensible setting and inventing a wrap-around for text would help nobody. The comments on the helpers say so, to keep it from looking like an oversight.

The QSPI reader has two direct calls to `parameter_as_number` that bypass `one_of`, and both have to move to `number_of`. The `address_size` check matters most. `one_of` does not list 0, so it turns 0 into 24, and the following line restores 0 for a write. If only `one_of` learned about text, a write with the text "0" would still end at 24 while the Int 0 gives 0. With `number_of` in that check, both give 0 for a write and both give 24 for a read.

For `dummy_cycles`, the clamp to the range 0 to 31 stays as it is and receives its input from either spelling. The text "300" therefore becomes 31, like the Int 300, and "6" becomes 6, where today any text leaves the record's own default. Because the clamp still works in 64 bits and every u32 fits there, a large literal cannot wrap before it is limited.

The SPI mode has the reverse gap: it is read through `parameter_as_text` and compared with names such as "Mode1" and "Mode2", so an Int of 2 is ignored and the mode stays 0. I add a `one_of` call that lists 1, 2 and 3 and falls back to `s.mode`, placed before the name comparisons. A name is no literal, so "Mode2" passes through that call without effect and is then matched as before. The Int 2 and the text "2" now both give 2, and a 4 leaves the mode at 0.

The erase scope is similar, but its natural number is a size. I read it in bytes, so 32768, "32768" and "0x8000" select `Block32K`, and 65536 selects `Block64K`. 4096 needs no branch, because the record already starts at `Sector4K`. A whole-chip erase keeps its name as its sole spelling: its size depends on the chip, and I do not want an arbitrary number to trigger the largest erase. An unknown number, such as 5000, leaves `Sector4K` exactly as an unknown name does.

One point outside these readers still has to be checked. The code generator reads the same parameters itself, so a project that uses the new spellings is only consistent between simulation and target if the generator accepts them as well. That does not affect existing projects with Int values or scope names, because those values take the same route as today. It does matter before the text forms are advertised to users.

Tests should set each spelling side by side and compare the resulting records. I would pin `length` as 2 and "2", `timeout_ms` as "0x10", `address_size` as "0" for a read and a write, and `dummy_cycles` as "300". For the choices I would pin `mode` as 2, "2", "Mode2" and 4, and `scope` as 65536, "0x8000", "Chip" and 5000. Unreadable text such as "fast" and "-1" should give the fallback, which shows that acceptance has not become looser than the parser allows.

@@ -1,11 +1,12 @@
 /*
  * Turns block parameters into settings records and expresses bus and flash transfers as formulas
  * over integer memories. The readers start from a record's own defaults and bring values off the
- * accepted lists back to a fallback. The evaluate and update fragments are written once in the
- * base class, and each block supplies a constant plan with its ports, input positions, capture
- * slot and memory count. Positions are plain indices, so port tables, plans and flash requests
- * have to agree. The fragments do not depend on the settings, while the flash requests carry part
- * of them.
+ * accepted lists back to a fallback. They take a number as such or as decimal or hexadecimal
+ * text, and the SPI mode and the erase scope by name or by number. The evaluate and update
+ * fragments are written once in the base class, and each block supplies a constant plan with its
+ * ports, input positions, capture slot and memory count. Positions are plain indices, so port
+ * tables, plans and flash requests have to agree. The fragments do not depend on the settings,
+ * while the flash requests carry part of them.
  */
 #include "simulation/bus_blocks.h"
 
@@ -32,10 +33,28 @@
 
 // ---- Parameter rules -------------------------------------------------------------------------
 
-// The number when it is one of `allowed`, else `otherwise`; `otherwise` when absent too.
+// The number written in a String parameter, in decimal or after "0x": "16" and "0x10" both give
+// 16. None for a parameter of another kind and for text that is no such number, "-1" and "2.5"
+// included.
+std::optional<std::uint32_t> number_in_text(const ParameterMap& p, std::string_view name) {
+  const std::optional<std::string> text = parameter_as_text(p, name);
+  if (!text) return std::nullopt;
+  return parse_int_literal(*text);
+}
+
+// The number under `name` in either spelling, as a number or as text.
+std::optional<std::int64_t> number_of(const ParameterMap& p, std::string_view name) {
+  const std::optional<std::int64_t> v = parameter_as_number(p, name);
+  if (v) return v;
+  // Every u32 fits 64 signed bits, so text never comes out negative.
+  return number_in_text(p, name);
+}
+
+// The number when it is one of `allowed`, else `otherwise`; `otherwise` when absent or unreadable
+// too.
 template <class T>
 T one_of(const ParameterMap& p, std::string_view name, std::initializer_list<std::int64_t> allowed, T otherwise) {
-  const std::optional<std::int64_t> v = parameter_as_number(p, name);
+  const std::optional<std::int64_t> v = number_of(p, name);
   // Only listed values reach the cast, so it cannot narrow as long as every entry of the list fits
   // T.
   if (v && std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) return static_cast<T>(*v);
@@ -43,7 +62,10 @@
 }
 
 std::uint32_t u32_or(const ParameterMap& p, std::string_view name, std::uint32_t otherwise) {
-  return parameter_as_u32(p, name).value_or(otherwise);
+  // Not through number_of: an Int keeps its bit pattern here, so -1 gives 2³²−1. The text "-1" is
+  // unreadable and gives `otherwise`.
+  if (const std::optional<std::uint32_t> v = parameter_as_u32(p, name)) return *v;
+  return number_in_text(p, name).value_or(otherwise);
 }
 
 std::string text_or(const ParameterMap& p, std::string_view name, std::string otherwise) {
@@ -81,7 +103,9 @@
   s.timeout_ms = u32_or(p, "timeout_ms", s.timeout_ms);
   s.max_poll_steps = u32_or(p, "max_poll_steps", s.max_poll_steps);
   s.async_mode = bool_or(p, "async_mode", s.async_mode);
-  // Any other text, "Mode0" included, leaves the record's mode 0.
+  // By number or by name: 2, "2" and "Mode2" all give 2. A name is no number, so it passes the
+  // first line unchanged. Anything else, 4 and "Mode0" included, leaves the record's mode 0.
+  s.mode = one_of<std::uint8_t>(p, "mode", {1, 2, 3}, s.mode);
   if (const std::optional<std::string> mode = parameter_as_text(p, "mode")) {
     if (*mode == "Mode1") s.mode = 1;
     if (*mode == "Mode2") s.mode = 2;
@@ -97,12 +121,13 @@
   s.max_poll_steps = u32_or(p, "max_poll_steps", s.max_poll_steps);
   s.instruction = parameter_as_u8(p, "instruction").value_or(s.instruction);
   s.address_size = one_of<std::uint8_t>(p, "address_size", {8, 16, 24, 32}, 24);
-  // Has to follow the line above, which has already turned 0 into 24. An absent parameter compares
+  // Has to follow the line above, which has already turned 0 into 24, and has to read the same
+  // spellings, so that the text "0" counts as 0 too. An absent or unreadable parameter compares
   // unequal to 0 and so keeps 24.
-  if (!read && parameter_as_number(p, "address_size") == 0) s.address_size = 0;
+  if (!read && number_of(p, "address_size") == 0) s.address_size = 0;
   // Clamped in 64 bits before narrowing: 300 becomes 31, where a bare cast to eight bits would
-  // give 44, and -1 becomes 0.
-  if (const std::optional<std::int64_t> dummy = parameter_as_number(p, "dummy_cycles"))
+  // give 44, and -1 becomes 0. Text is clamped alike, but "-1" is unreadable and keeps the default.
+  if (const std::optional<std::int64_t> dummy = number_of(p, "dummy_cycles"))
     s.dummy_cycles = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*dummy, 0, 31));
   // 0 is a listed value and is kept; 5 falls back to 4.
   s.data_bytes = one_of<std::uint8_t>(p, "data_bytes", {0, 1, 2, 3, 4}, 4);
@@ -127,7 +152,13 @@
   // The parameter is called "length" but fills `width`; 0 or 5 gives 4.
   s.width = one_of<std::uint8_t>(p, "length", {1, 2, 3, 4}, 4);
   s.auto_erase = bool_or(p, "auto_erase", s.auto_erase);
-  // An unrecognised scope leaves the record's Sector4K.
+  // The scope is a size in bytes or a name: 32768, "0x8000" and "Block32K" mean the same. The whole
+  // chip goes by name alone, as its size depends on the chip. 4096 and an unrecognised scope of
+  // either form leave the record's Sector4K.
+  if (const std::optional<std::int64_t> bytes = number_of(p, "scope")) {
+    if (*bytes == 32 * 1024) s.erase_size = EraseSize::Block32K;
+    if (*bytes == 64 * 1024) s.erase_size = EraseSize::Block64K;
+  }
   if (const std::optional<std::string> scope = parameter_as_text(p, "scope")) {
     if (*scope == "Chip") s.erase_size = EraseSize::Chip;
     if (*scope == "Block32K") s.erase_size = EraseSize::Block32K;
